The captcha decoder refuses any peer's BMP whose compression field says that the pixels are described by colour masks. It also refuses pixels of 16 bits. Some image tools write their 32-bit and 16-bit files this way, so a well-formed captcha from a peer can be rejected and the user never gets to solve it. Please accept 16-bit and 32-bit BMPs that carry red, green and blue masks, and decode them to correct brightness. Masks that are empty, overlap, have gaps or do not fit the pixel must be refused as a bad image. Files accepted today must decode as before.

The format check in `CheckAndDecodeBmp` starts with `planes != 1 || compression != BI_RGB`, so any compression value other than 0 ends in `BmpCheck::BAD_IMAGE`. The next condition allows depths of 1, 4, 8, 24 and 32 bits. A file that uses BI_BITFIELDS, which is value 3 in the BMP format, therefore fails at the first condition, however well formed the rest of it is. A 16-bit file that got past the first condition would fail at the second.

That is stricter than it needs to be. BI_BITFIELDS is not compression in the usual sense: the rows are stored uncompressed with the usual padding, and three masks say which bits of a pixel are red, green and blue. The constants already include `V4_HEADER_SIZE` and `V5_HEADER_SIZE`, and those longer headers have fields for exactly these masks. A tool that writes such a header for a 32-bit image may well choose BI_BITFIELDS along with it.

The cost falls on the user. `PeerClientChat.cpp` tests whether the result differs from `BmpCheck::OK`, so a refused file probably never reaches the captcha dialog, and the chat message behind it stays unread. The front-end takes a `CCaptchaImage` with one grey byte per pixel, so it does not need to know how the colours were stored. The new work can stay inside the decoder.

The simplest idea is to let value 3 through and keep decoding 32-bit pixels with `Luminance(p[0], p[1], p[2])`. That works only when the masks describe blue, green, red in byte order. With red in the lowest byte, the brightness would be silently wrong. I prefer to read the masks and apply them, because that handles any sensible layout and gives 16-bit pixels a meaning too.

The position of the masks turns out to be convenient. After a 40-byte info header they follow directly, at byte 54 of the file. In the 108-byte and 124-byte headers they are fields of the header, and they also begin at byte 54. One constant, `MASKS_OFFSET`, covers both cases. The three masks end at byte 66, and `MIN_FILE_SIZE` is 129, so the read stays inside any file that passes the size check. I state this as a `static_assert`, so that lowering the minimum cannot quietly break it.

Where the pixels may begin does differ between the two cases. For the 40-byte header, the masks are extra bytes between header and pixels, so the earliest offset moves from 54 to 66. For the longer headers nothing moves. I add the 12 bytes to `paletteStart` only in the first case. The existing comparison of `pixelOffset` with `paletteStart + paletteSize` then rejects a file whose pixels would overlap its own masks. `paletteSize` is zero above 8 bits, so it adds nothing here.

The masks come from a peer, so they need checking before use. A zero mask has no position and would lead to a division by zero when scaling, so it is refused. In a 16-bit pixel, a mask with bits above 0xFFFF refers to bits that do not exist. Overlapping masks make one bit count for two colours. A mask with a gap, such as 0x1B, does not describe a plain number. I refuse all of these with `BAD_IMAGE`, the same answer as for other inconsistent headers.

The gap test shifts the mask down until its lowest bit is set and then compares the result with itself plus one. A solid run such as 0x1F shares no bit with 0x20, while 0x1B and 0x1C share 0x18. A mask of all 32 bits wraps to zero on the addition and counts as solid, which is harmless: with such a mask, either another mask overlaps it or another mask is empty, and both are refused.

Each colour then has to be brought to the range 0 to 255 that `Luminance` expects. A plain left shift of a 5-bit value would turn 31 into 248, and white would come out grey. I therefore multiply by 255 and divide by the largest value of the mask, rounding to the nearest. The multiplication is done in 64 bits, because the format allows masks much wider than eight bits. For an 8-bit mask this returns the value unchanged, so common 32-bit masks give the same brightness as an unmasked file with the same colours.

As a first example I take a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, with pixels at byte 66. Today the result is `BAD_IMAGE` because compression is not `BI_RGB`. With the change, a pixel of 0xFFFF gives 31, 63 and 31, which scale to 255 each, so its brightness is 255. A pixel of 0xF800 is pure red and gives 255 * 299 / 1000, which rounds down to 76.

The second example is a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as FF 00 00 00. It is refused today. Under the new lines red is 255 and the other two are 0, so the brightness is 76. Reading the first byte as blue would have given 29, so this case shows that the masks are really used and not merely tolerated.

I keep the existing rules for unmasked files. With `BI_RGB` the accepted depths are still 1, 4, 8, 24 and 32, and those pixels still go through the old `Luminance` call. A 16-bit file without masks is still refused, because supporting it would mean assuming a fixed layout, and that is a separate decision. With masks, only 16 and 32 bits are accepted, so a 1-bit or 24-bit file that claims compression 3 is still a bad image.

The fourth mask, for alpha, is not read. The unmasked 32-bit path uses only `p[0]`, `p[1]` and `p[2]` and ignores the fourth byte, so ignoring alpha in masked pixels is consistent with it. The stride formula already works from `bits`, so it needs no change: ten pixels of 16 bits take 160 bits, or 20 bytes. The comment that gives 62 as the earliest pixel offset for two colours should also mention 66 for the masked case.

Tests should pin down both examples by their pixel values, and also a file with a 108-byte header whose pixels start right after the header. A 40-byte header with masks and a pixel offset of 54 must be refused, and the same file with offset 66 accepted. Then one case each for an empty, an overlapping, a gapped and a too-high mask, and one for compression 3 at 24 bits, all expecting `BAD_IMAGE`. An unmasked 32-bit image should still give its present brightness.

@@ -1,7 +1,8 @@
 /*
  * Draws captcha images as BMP files and decodes BMP captchas into grey pixels. CheckAndDecodeBmp
  * compares the header fields with the file size and the limits before it reads any pixel, then
- * yields one brightness byte per pixel, top row first. In the other direction, MakeCaptcha picks a
+ * yields one brightness byte per pixel, top row first. Pixels of 16 or 32 bits may come with colour
+ * masks, which are checked before they are used. In the other direction, MakeCaptcha picks a
  * random answer and DrawBmp paints it from a small glyph table, adds noise and writes a 1-bit
  * file. The order of the alphabet links the parts: an index into it is also the index of the
  * glyph.
@@ -73,6 +74,13 @@
 constexpr uint32_t V4_HEADER_SIZE = 108;
 constexpr uint32_t V5_HEADER_SIZE = 124;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The red, green and blue masks of BI_BITFIELDS, four bytes each. They follow a 40-byte header and
+// are fields of the longer ones, but start at byte 54 of the file either way.
+constexpr size_t MASKS_OFFSET = 54;
+constexpr size_t MASKS_SIZE = 3 * 4;
+static_assert(MASKS_OFFSET + MASKS_SIZE <= MIN_FILE_SIZE, "the masks are read without a length check");
 
 // Assembled byte by byte, low byte first, so neither the alignment of p nor the byte order of the
 // machine matters: 36 04 in hex gives 0x0436, or 1078.
@@ -107,6 +115,67 @@
 	// The weights add up to 1000, so white stays at 255 and the result always fits a byte. The
 	// division rounds down: pure red gives 76.
 	return static_cast<uint8_t>((red * 299u + green * 587u + blue * 114u) / 1000u);
+}
+
+// Where one colour sits in a masked pixel: shifted down by shift, it runs from 0 to limit.
+struct CColourMask {
+	uint32_t shift = 0;
+	uint32_t limit = 0;
+};
+
+struct CPixelMasks {
+	CColourMask red;
+	CColourMask green;
+	CColourMask blue;
+};
+
+// False for a mask that is empty, reaches beyond the pixel or has gaps.
+bool SplitMask(uint32_t mask, uint16_t bits, CColourMask& colour)
+{
+	if (mask == 0 || (bits == 16 && mask > 0xFFFF)) {
+		return false;
+	}
+	uint32_t shift = 0;
+	while (((mask >> shift) & 1) == 0) {
+		++shift;
+	}
+	const uint32_t limit = mask >> shift;
+	// An unbroken run of ones shares no bit with its successor: 0x1F and 0x20 have none in common,
+	// but 0x1B and 0x1C share 0x18.
+	if ((limit & (limit + 1)) != 0) {
+		return false;
+	}
+	colour.shift = shift;
+	colour.limit = limit;
+	return true;
+}
+
+// Reads the three masks at p, stored red, green, blue. No bit may belong to two colours.
+bool ReadMasks(const uint8_t* p, uint16_t bits, CPixelMasks& masks)
+{
+	const uint32_t red = Le32(p);
+	const uint32_t green = Le32(p + 4);
+	const uint32_t blue = Le32(p + 8);
+	if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+		return false;
+	}
+	return SplitMask(red, bits, masks.red) && SplitMask(green, bits, masks.green)
+		&& SplitMask(blue, bits, masks.blue);
+}
+
+uint8_t MaskedColour(uint32_t pixel, const CColourMask& colour)
+{
+	// Scaled so that the highest value becomes 255, and rounded: 16 of 31 gives 132. The product
+	// needs 64 bits, because a mask may be much wider than a byte.
+	const uint64_t value = (pixel >> colour.shift) & colour.limit;
+	return static_cast<uint8_t>((value * 255 + colour.limit / 2) / colour.limit);
+}
+
+uint8_t MaskedLuminance(const uint8_t* p, uint16_t bits, const CPixelMasks& masks)
+{
+	const uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+	return Luminance(
+		MaskedColour(pixel, masks.blue), MaskedColour(pixel, masks.green), MaskedColour(pixel, masks.red));
 }
 
 int GlyphIndex(wxUniChar c)
@@ -181,10 +250,18 @@
 	if (width < MIN_WIDTH || width > MAX_WIDTH || height < MIN_HEIGHT || height > MAX_HEIGHT) {
 		return BmpCheck::BAD_IMAGE;
 	}
-	if (planes != 1 || compression != BI_RGB) {
-		return BmpCheck::BAD_IMAGE;
-	}
-	if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+	const bool masked = compression == BI_BITFIELDS;
+	if (planes != 1 || (compression != BI_RGB && !masked)) {
+		return BmpCheck::BAD_IMAGE;
+	}
+	// Masks go with 16 or 32 bits only, and 16 bits only with masks.
+	const bool knownDepth = masked ? (bits == 16 || bits == 32)
+		: (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+	if (!knownDepth) {
+		return BmpCheck::BAD_IMAGE;
+	}
+	CPixelMasks masks;
+	if (masked && !ReadMasks(data + MASKS_OFFSET, bits, masks)) {
 		return BmpCheck::BAD_IMAGE;
 	}
 	// Only the palette formats have colours; any count told beside true
@@ -199,14 +276,17 @@
 		return BmpCheck::BAD_IMAGE;
 	}
 	const size_t paletteSize = bits <= 8 ? colours * paletteEntrySize : 0;
-	const size_t paletteStart = FILE_HEADER_SIZE + headerSize;
+	// Only behind a 40-byte header do the masks take room of their own; the longer headers
+	// contain them.
+	const size_t maskSize = (masked && headerSize == INFO_HEADER_SIZE) ? MASKS_SIZE : 0;
+	const size_t paletteStart = FILE_HEADER_SIZE + headerSize + maskSize;
 	// Rows are padded to whole groups of four bytes: 10 pixels of 24 bits take 240 bits, which
 	// round up to 32 bytes.
 	const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 	const size_t pixelBytes = stride * static_cast<size_t>(height);
 	// The order matters: size - pixelOffset would wrap if the offset had not been found to lie
 	// within the file first. With a 40-byte header and two colours, the pixels may start at byte
-	// 62 at the earliest.
+	// 62 at the earliest; with masks in place of the colours, at byte 66.
 	if (pixelOffset < paletteStart + paletteSize || pixelOffset > size || size - pixelOffset < pixelBytes) {
 		return BmpCheck::BAD_IMAGE;
 	}
@@ -252,7 +332,7 @@
 				value = palette[index];
 			} else {
 				const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
-				value = Luminance(p[0], p[1], p[2]);
+				value = masked ? MaskedLuminance(p, bits, masks) : Luminance(p[0], p[1], p[2]);
 			}
 			pixels[static_cast<size_t>(y) * w + x] = value;
 		}
